When the ad network does not report the end of a rewarded video, the panel stays up until the give-up limit and then vanishes without warning. Until then the player sees an unmoving "Finishing..." with a full bar, or "Playing..." with an empty bar when the length is unknown, and cannot tell that the game will return. In the last few seconds before that limit, the text should count down to the closing and the bar should run down with it. A short wait gets a shorter warning. When the panel closes must not change, nor what it shows before the warning.

The panel has two clocks, but it shows only one of them. The first is the video's length, which refresh turns into "Ends in N s" and a filling bar. The second is the give-up limit in onUpdate, where the panel closes once elapsed_ reaches the larger of giveUpSeconds and length_. Nothing in refresh looks at that second limit, so the player never learns about it.

This matters when the network is silent about the end. With a known length, left drops to zero or below and the text becomes "Finishing...", while elapsed_ / length_ is at least 1, which setFillAmount clamps to a full bar. With an unknown length, the text is "Playing..." and the bar is empty from the first frame. In both cases the view stays the same until Close removes the panel. The panel takes every tap, so a frozen view looks much like a hung game.

I want the last seconds before the give-up announced in the same form as the normal countdown: a text with whole seconds and a bar that moves. The limit itself is right as it stands and I keep it. The work is to let the view know the limit and to decide when the warning begins.

The limit is currently computed inside the condition in onUpdate. If refresh repeated that std::max, the announced moment and the real one could drift apart later. I therefore put the calculation in closeTime and use it in both places. The explanation with the 45 s and 15 s videos moves there too, because that is where the rule now lives.

The text and the bar are chosen separately today, each with its own test of length_. A fourth state would mean repeating the same conditions for both. I prefer panelView, a function that takes the elapsed time, the length and the closing time and returns both values in one small struct. Refresh then only hands them to whichever of countdown and progress is set. These helpers need no access to the component, so they fit in an unnamed namespace and the class declaration stays as it is.

For the duration of the warning I choose five seconds as the upper bound. A fixed five seconds would be wrong when the silent wait is short, because the warning would then reach back into the video or replace "Finishing..." at once. So noticeLength takes the smaller of five seconds and half the time between the video's length and the closing time. The first half of a short wait still shows the ordinary text, and the warning can never overlap the "Ends in" countdown. I keep the five seconds as a constant, since making it a scene setting would need a new member in the class.

A 15 s video with giveUpSeconds at 30 shows the difference. At 27.3 s the present code writes "Finishing..." and passes 1.82 to the bar, which reads as full. In the new code the closing time is 30, the wait after the video is 15 s, and the warning therefore lasts the full five seconds. With 2.7 s left the text is "Closing in 3 s" and the bar stands at 0.54. At 20 s nothing differs: both versions give "Finishing..." and a full bar.

An unknown length uses the same path, because length is 0 and the whole 30 s counts as the wait. At 10 s the panel still reads "Playing..." with an empty bar. At 25 s the present code shows exactly that again, whereas the new code shows "Closing in 5 s" with a full bar that then drains. The jump from empty to full is deliberate, since the bar starts to measure something new and agrees with the text beside it.

The boundaries need care. A 45 s video has its closing time at 45 s, so the wait after it is zero and there is no warning at all. A 28 s video has a 2 s wait, so it shows "Finishing..." for the first second and then "Closing in 1 s". If giveUpSeconds is 0 and the length is unknown, the notice is also zero. The warning requires closeLeft to be above zero and no more than notice, so the division by notice is only reached when notice is positive.

The last frame deserves a look as well, because onUpdate calls refresh before it checks the limit. On that frame closeLeft is zero or negative, and the function falls through to "Playing..." or "Finishing...", as happens now. That avoids writing a "Closing in 0 s" just before the panel goes away. The rounding, including the 1e-4 that keeps 3.00005 from reading 4, moves unchanged into wholeSeconds, so both countdowns round alike.

Callers are not affected. The rewarded-ads controller keeps using videoStarted, videoEnded and videoNotReady, and a network that does report the end still closes the panel through videoEnded, possibly in the middle of the warning. I leave the reward line alone, because whether a silent network still pays is not something this view can know.

A test should pin down the 15 s case just before and just after 25 s, checking text and bar together, and the unknown length at the same two moments. It should also cover the 28 s video, where the warning shrinks to one second, and the 45 s video, which must go from "Ends in" straight to closing. Finally, the panel should still be playing shortly before 30 s and closed once 30 s is reached, which shows that only the view has changed and not the limit.

@@ -2,12 +2,14 @@
  * Runs the two views of a rewarded video, the full-screen panel and the not-ready message, from
  * static calls that forward to Instance. videoStarted opens the panel, videoEnded closes it and
  * videoNotReady starts the message; onUpdate advances both timers, and refresh redraws the texts
- * and the bar. Without an Instance the static calls do nothing.
+ * and the bar. A video whose end is never reported is given up after a while, and the panel counts
+ * down to that moment before it closes. Without an Instance the static calls do nothing.
  */
 #include "monetise/RewardVideoScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "monetise/Data_ZT.h"
 #include "platform/reflect/Reflection.h"
@@ -19,6 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// The longest warning before the panel gives up on a video, in seconds.
+constexpr float kClosingNotice = 5.f;
+
+// What the panel shows at one moment. The text and the bar are chosen together, so that both count
+// the same thing.
+struct PanelView {
+    std::string countdown;
+    float fill;
+};
+
+// When the panel closes by itself, in seconds from the start. The later limit applies: with
+// giveUpSeconds at 30, a 45 s video closes at 45 s, and a 15 s one at 30 s if no end was reported.
+float closeTime(float length, float giveUp) {
+    return std::max(giveUp, length);
+}
+
+// How long the closing is announced. At most half of the wait after the video, so a short wait
+// still begins with the ordinary text and the warning never reaches back into the video.
+float noticeLength(float length, float closeAt) {
+    return std::min(kClosingNotice, (closeAt - length) / 2);
+}
+
+// Rounded up for display, so 2.3 s left reads "3 s"; the 1e-4 taken off first keeps 3.00005 from
+// reading 4.
+std::string wholeSeconds(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left - 1e-4f))) + " s";
+}
+
+PanelView panelView(float elapsed, float length, float closeAt) {
+    float left = length - elapsed;
+    if (length > 0 && left > 0) return {"Ends in " + wholeSeconds(left), elapsed / length};
+
+    // From here on only the network knows the end, so the give-up is the one moment to count to.
+    // On the closing frame itself closeLeft is no longer positive and the ordinary text stands.
+    float closeLeft = closeAt - elapsed;
+    float notice = noticeLength(length, closeAt);
+    if (closeLeft > 0 && closeLeft <= notice)
+        return {"Closing in " + wholeSeconds(closeLeft), closeLeft / notice};
+
+    // An unknown length leaves the bar empty.
+    if (length <= 0) return {"Playing...", 0.f};
+    return {"Finishing...", 1.f};
+}
+
+}  // namespace
+
 void RewardVideoScreen::onCreate() {
     if (!*Instance) Instance = plat::Ref<RewardVideoScreen>(*this);
     if (playing) playing->setActive(false);
@@ -27,7 +77,8 @@
 
 void RewardVideoScreen::Playing(float seconds) {
     playing_ = true;
-    // A negative length becomes 0, which refresh treats as unknown.
+    // A negative length becomes 0, which panelView treats as unknown: the only countdown is then
+    // the one to the give-up.
     length_ = std::max(seconds, 0.f);
     elapsed_ = 0;
     // The message's timer is cleared along with its view, since the panel takes over.
@@ -58,9 +109,8 @@
     if (playing_) {
         elapsed_ += dt;
         refresh();
-        // The later limit applies: with giveUpSeconds at 30, a 45 s video closes at 45 s, and a 15
-        // s one at 30 s if no end was reported.
-        if (elapsed_ >= std::max(giveUpSeconds, length_)) Close();
+        // The same moment that refresh counts down to.
+        if (elapsed_ >= closeTime(length_, giveUpSeconds)) Close();
     }
     if (messageLeft_ > 0) {
         messageLeft_ -= dt;
@@ -71,19 +121,9 @@
 void RewardVideoScreen::refresh() {
     // Read every frame: some screens store the kind just after asking for the video.
     if (reward) reward->text = rewardText(*Data_ZT::AdType);
-    // Rounded up for display, so 2.3 s left reads "Ends in 3 s"; the 1e-4 taken off first keeps
-    // 3.00005 from reading 4.
-    float left = length_ - elapsed_;
-    if (countdown) {
-        if (length_ <= 0)
-            countdown->text = "Playing...";
-        else if (left > 0)
-            countdown->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(left - 1e-4f))) + " s";
-        else
-            countdown->text = "Finishing...";
-    }
-    // An unknown length leaves the bar empty and avoids a division by zero.
-    if (progress) progress->setFillAmount(length_ > 0 ? elapsed_ / length_ : 0.f);
+    PanelView view = panelView(elapsed_, length_, closeTime(length_, giveUpSeconds));
+    if (countdown) countdown->text = view.countdown;
+    if (progress) progress->setFillAmount(view.fill);
 }
 
 std::string RewardVideoScreen::rewardText(int kind) const {
